The vzip command tests break when the temporary directory's path contains a space. Some of their shell commands insert paths without quotes, so the tree setup, the `unzip -t` comparison and the `diff` act on the wrong paths. A non-zero status from `unzip` can then mean a path it could not open instead of the damage under test. The tests should work from such a directory, and a normal run should expose a path that loses its quoting. The damaged-archive case should show that `unzip` accepts the archive first. Also cover archive, file and entry names with spaces for adding, testing and extracting.

The fixture's `File` returns `dir_.File(name)`, a path below a `TempDir`, and `TempDir` takes its place from TMPDIR or else /tmp. The tests pass that path to commands in two ways. `Run` receives it as one element of a vector, where a space is harmless. `Shell` receives it inside a command line, where the shell splits unquoted text into words.

The two setup commands that start with `mkdir -p` insert `File("src/d")`, `File("src/a/b")` and `File("src")` bare. The `diff -r` after extraction and the `unzip -tqq` after the damage do the same. The `unzip` calls in the add test are different: they write single quotes around the path by hand. So the file already recognises the need, but it does not apply the quoting consistently.

Take TMPDIR as `/tmp/my work` and a scratch directory `/tmp/my work/t1`. The present setup runs `mkdir -p /tmp/my work/t1/src/d`, which asks for two directories: `/tmp/my` and a relative `work/t1/src/d` under the current directory. The following `cd` receives two arguments as well. Depending on the shell, it either fails or goes into `/tmp/my`, and in the second case `seq` finds no folder `d` there to write `numbers.txt` into, so `zip` does not run. With the path quoted, `mkdir` receives the single argument `/tmp/my work/t1/work folder/src/d`, and the archive is made beside `src`, where the test looks for it.

The damaged-archive comparison has a quieter weakness. `ASSERT_NE(unzipStatus, 0)` accepts any non-zero status, and `unzip` also returns one when it cannot open the archive at all. With the split path above it would be asked for an archive called `/tmp/my`, and its failure would look like agreement about the damage. Quoting removes this particular cause, but the assertion would still not say why `unzip` failed.

I therefore keep the `unzip -tqq` command in one string, `unzipTest`, and run it twice. Before the byte at offset 200 is overwritten it must return 0, and afterwards it must return something else. Because the command text is identical, a wrong path or a missing program fails the first assertion. A non-zero status in the second run then points to the damage. The test becomes stricter, and the check on the damaged archive stays.

For the quoting itself, the test support already declares `Quote`, which single-quotes a text for the shell. I could type quotes by hand around the remaining paths, as the add test does, but that breaks on an apostrophe in the path. `Quote` is the natural single place to handle that character. It probably does so already, though that still has to be checked, and my cases rely on spaces alone. A small fixture method, `Arg`, returns `Quote(File(name))`, so a command reads `"unzip -tqq " + Arg("n.zip")` and the hand-written quotes are no longer needed.

The two tree setups share the same opening: make a nested folder, enter `src`, then run commands with relative names. I move that opening into `MakeTree`, which takes the nested folder and the rest of the command. The absolute paths are then quoted in one place, and each test states just what it puts into the tree and how it zips it. The `seq`, `head` and `zip` commands remain the same, including the password option for the encrypted archive.

Quoting alone would be easy to lose again, because on a machine with a plain /tmp a bare path works perfectly well. So the fixture itself should work in a folder with a space in its name. `File` now places names under `work folder/`, and `SetUp` creates that folder with a quoted `mkdir -p`. Any later shell command that uses `File` without quoting will then fail on an ordinary machine too. The expected text `added 1 file to ` is built from the same `File` call that supplies the argument, so it follows the new location by itself.

Spaces in the last part of a path deserve their own cases, since the folder covers just the leading part. For adding, `my notes.txt` goes into `my archive.zip`, and `unzip -Z1` must list a name containing `my notes.txt`. I then pipe `unzip -p` into `cmp` against the source. That compares the bytes without assuming whether the entry is stored under its bare name or a longer path.

For testing and extracting, `zip` builds `my tree.zip` from a tree that holds `my dir/my file.txt`. The test command must return 0 and print `testing: my dir/my file.txt`. I match no further than the name, because the spacing after it is not what this case is about. Extraction into `my out` must then produce a tree in which `diff -r` finds no difference from `src`.

None of this asks for new behaviour from the tool. `vzip::Main` takes its arguments as a vector of strings, so a space has no special meaning on that path, and the new cases should pass with the commands as they are. The level 9 listing check and the encrypted round trip keep their expectations, with the paths now quoted through the fixture.

@@ -21,7 +21,16 @@
 
 class VzipCommand : public ::testing::Test {
  protected:
-  std::string File(const std::string& name) const { return dir_.File(name); }
+  // The tests work in a folder with a space in its name, so that a path which reaches the
+  // shell unquoted fails on every machine, not only where TMPDIR has such a name.
+  void SetUp() override { ASSERT_EQ(Shell("mkdir -p " + Arg("")), 0); }
+  std::string File(const std::string& name) const { return dir_.File("work folder/" + name); }
+  // The path of File as one word of a shell command.
+  std::string Arg(const std::string& name) const { return testsupport::Quote(File(name)); }
+  // Makes src with the given folder in it, then runs the shell command inside src.
+  int MakeTree(const std::string& folder, const std::string& command) {
+    return Shell("mkdir -p " + Arg("src/" + folder) + " && cd " + Arg("src") + " && " + command);
+  }
   int Run(const std::vector<std::string>& args) {
     out_.str({});
     err_.str({});
@@ -41,17 +50,26 @@
   }
   ASSERT_EQ(Run({"a", File("n.zip"), "-9", File("notes.txt")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "added 1 file to " + File("n.zip") + "\n");
-  EXPECT_EQ(Shell("unzip -tqq '" + File("n.zip") + "' >/dev/null"), 0);
+  EXPECT_EQ(Shell("unzip -tqq " + Arg("n.zip") + " >/dev/null"), 0);
   // Level 9 shows as "maximum" (flag bit 1) in unzip's listing.
-  EXPECT_EQ(Shell("unzip -Zv '" + File("n.zip") + "' | grep -q 'sub-type (deflation): *maximum'"),
-            0);
+  EXPECT_EQ(Shell("unzip -Zv " + Arg("n.zip") + " | grep -q 'sub-type (deflation): *maximum'"), 0);
   // Adding to the existing archive keeps the first entry.
   { std::ofstream(File("more.txt")) << "more"; }
   ASSERT_EQ(Run({"a", File("n.zip"), "-0", File("more.txt")}), 0) << err_.str();
   std::string all;
-  EXPECT_EQ(Shell("unzip -Z1 '" + File("n.zip") + "'", &all), 0);
+  EXPECT_EQ(Shell("unzip -Z1 " + Arg("n.zip"), &all), 0);
   EXPECT_NE(all.find("notes.txt"), std::string::npos);
   EXPECT_NE(all.find("more.txt"), std::string::npos);
+}
+
+TEST_F(VzipAdd, FileNamesWithSpacesReachUnzipWithTheirBytes) {
+  { std::ofstream(File("my notes.txt")) << "kept under a name with a space\n"; }
+  ASSERT_EQ(Run({"a", File("my archive.zip"), File("my notes.txt")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "added 1 file to " + File("my archive.zip") + "\n");
+  std::string names;
+  EXPECT_EQ(Shell("unzip -Z1 " + Arg("my archive.zip"), &names), 0);
+  EXPECT_NE(names.find("my notes.txt"), std::string::npos) << names;
+  EXPECT_EQ(Shell("unzip -p " + Arg("my archive.zip") + " | cmp - " + Arg("my notes.txt")), 0);
 }
 
 TEST_F(VzipAdd, MissingFilesAndWrongUsageAreReportedByStatus) {
@@ -61,9 +79,12 @@
 }
 
 TEST_F(VzipExtract, TestAgreesWithUnzipOnGoodAndDamagedArchives) {
-  ASSERT_EQ(Shell("mkdir -p " + File("src/d") + " && cd " + File("src") +
-                  " && seq 1 20000 > d/numbers.txt && echo hi > top.txt && zip -qr ../good.zip ."),
+  ASSERT_EQ(MakeTree("d", "seq 1 20000 > d/numbers.txt && echo hi > top.txt && "
+                          "zip -qr ../good.zip ."),
             0);
+  // Run before and after the damage: a wrong path would fail the first time already.
+  const std::string unzipTest = "unzip -tqq " + Arg("good.zip") + " >/dev/null 2>&1";
+  ASSERT_EQ(Shell(unzipTest), 0);
   EXPECT_EQ(Run({"t", File("good.zip")}), 0);
   EXPECT_NE(out_.str().find("testing: d/numbers.txt   OK"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("No errors detected"), std::string::npos);
@@ -73,8 +94,7 @@
   f.seekp(200);
   f.put('\x5a');
   f.close();
-  const int unzipStatus = Shell("unzip -tqq " + File("good.zip") + " >/dev/null 2>&1");
-  ASSERT_NE(unzipStatus, 0);
+  ASSERT_NE(Shell(unzipTest), 0);
   EXPECT_EQ(Run({"t", File("good.zip")}), 1);
   // Invalid Deflate data has its own message; other damage shows as a CRC mismatch.
   EXPECT_TRUE(out_.str().find("bad CRC") != std::string::npos ||
@@ -82,13 +102,22 @@
       << out_.str();
 }
 
+TEST_F(VzipExtract, EntryNamesWithSpacesAreTestedAndExtracted) {
+  ASSERT_EQ(MakeTree("my dir", "seq 1 300 > 'my dir/my file.txt' && "
+                               "zip -qr '../my tree.zip' ."),
+            0);
+  EXPECT_EQ(Run({"t", File("my tree.zip")}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("testing: my dir/my file.txt"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({"x", File("my tree.zip"), File("my out")}), 0) << err_.str();
+  EXPECT_EQ(Shell("diff -r " + Arg("src") + " " + Arg("my out")), 0);
+}
+
 TEST_F(VzipExtract, ExtractsTheTreeByteForByte) {
-  ASSERT_EQ(Shell("mkdir -p " + File("src/a/b") + " && cd " + File("src") +
-                  " && seq 1 50000 > a/b/n.txt && head -c 70000 /dev/urandom > a/r.bin && "
-                  "zip -qr -P pw ../e.zip ."),
+  ASSERT_EQ(MakeTree("a/b", "seq 1 50000 > a/b/n.txt && head -c 70000 /dev/urandom > a/r.bin && "
+                            "zip -qr -P pw ../e.zip ."),
             0);
   EXPECT_EQ(Run({"x", File("e.zip"), File("out"), "-P", "pw"}), 0) << err_.str();
-  EXPECT_EQ(Shell("diff -r " + File("src") + " " + File("out")), 0);
+  EXPECT_EQ(Shell("diff -r " + Arg("src") + " " + Arg("out")), 0);
   EXPECT_EQ(Run({"x", File("e.zip"), File("out2"), "-P", "bad"}), 1);
   EXPECT_NE(err_.str().find("incorrect password"), std::string::npos) << err_.str();
 }
